The tests for failed service calls check which kind an error maps to, but hardly check what else the error carries. The outcome's error name and the service's words are seen only through the final sentence. A lost name, or words the client made up when the service gave none, could therefore pass. The tests should pin that the name stays as it came, for bus and service errors and for the link's local failures. They should also pin that a name alone gives the same kind, and that the service's words, or their absence, stay with the error.

`StandForOneKind` builds an outcome from the parameter's name and the message `"words"`, passes it to `ErrorOf`, and then checks `kind` and `Ok()`. It never looks at `error.name`. A `ServiceError` has three fields, `kind`, `sentence` and `name`, and this test covers the first one only. The program is probably right today. The fault is in the checks, which would accept an `ErrorOf` that classifies correctly and drops the rest.

`LocalFailuresHaveTheirKinds` has the same limit. Its three expectations take `.kind` straight from a temporary, so the outcome made by `CallOutcome::FromErrno` is gone before anything can be compared with it. The sentence test does look further, but only through `Describe`. The `org.example.Odd` case shows that a name survives when there are no words. The `ServiceUnknown` case expects "the Quillmoor service is not running", which shows nothing about the stored name.

Two examples show the difference. Take a parameter with the name `org.freedesktop.DBus.Error.ServiceUnknown` and the kind `kServiceMissing`, and suppose `ErrorOf` left `name` empty for it. The present checks compare `kServiceMissing` with `kServiceMissing` and `false` with `false`, and pass. With the name compared as well, `""` against the full bus name fails. Now take a `Busy` error with an empty message, and suppose `ErrorOf` filled `sentence` with a text of the client's own. `Describe` would still return something reasonable, but an expectation that `sentence` is empty would fail.

I compare the name in the parameterized test because the rule holds for each parameter: the header documents the field as the D-Bus error name as it came. It also holds for a success, whose name is empty. In the same test I call `KindOfErrorName` directly, since it is public and should agree with `ErrorOf`. I guard that call with `kind != ErrorKind::kNone`, because the header promises a kind for an error name and says nothing clear about an empty one. I do not want a test to settle that question by accident.

I do not compare `sentence` with `"words"` in the parameterized test, although that is tempting. The field is described as the service's words, and a parameter may also carry a name that comes from the bus. Whether the bus's own message belongs in that field is a separate decision. A focused test with a service error, `org.quillmoor.Quillmoor2.Error.Busy`, avoids it and relies only on what is documented.

For the local failures I keep the three pairs: `-ECONNRESET` with `kServiceMissing`, `-EBADMSG` with `kBadReply`, and `-ETIMEDOUT` with `kNoAnswer`. They go into a small loop, so the outcome has a name of its own and `error.name` can be compared with `outcome.errorName`. I prefer this to writing the standard names out, because the mapping from errno to name belongs to the link and probably to sd-bus beneath it. `SCOPED_TRACE` with the errno value shows which pair failed, which separate expectations gave for free. Each pair also checks that `Ok()` is false.

The focused test pins both sides of the sentence. With the message "The hotspot is starting." the field must hold exactly that text. With an empty message the kind must still be `kBusy`, the field must be empty, and `Describe` must return some text. I leave that text open, since only its presence is promised here. One further `Describe` case gives `org.example.Odd` the words "Something odd." and expects them back, so that the fallback to the name cannot win over a real sentence.

The errno constants and `std::string` are now used directly in several places, so I include `<cerrno>` and `<string>` instead of relying on other headers to bring them in. Nothing in the client itself has to change, and the kinds expected today stay as they are. These expectations rest on the documented meaning of the fields, so a failure would point to a real disagreement between the header and the code.

@@ -3,6 +3,9 @@
 #include "client/service_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 namespace qm::client {
 namespace {
@@ -18,6 +21,11 @@
     const ServiceError error = ErrorOf(CallOutcome{GetParam().name, "words"});
     EXPECT_EQ(error.kind, GetParam().kind);
     EXPECT_EQ(error.Ok(), GetParam().kind == ErrorKind::kNone);
+    EXPECT_EQ(error.name, GetParam().name);
+    // The name alone decides the kind; a success has none to look up.
+    if (GetParam().kind != ErrorKind::kNone) {
+        EXPECT_EQ(KindOfErrorName(GetParam().name), GetParam().kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,9 +59,20 @@
 // The link's own failures come as errno names: a lost connection means no service, a reply the
 // reader refused means a bad reply.
 TEST(ServiceErrors, LocalFailuresHaveTheirKinds) {
-    EXPECT_EQ(ErrorOf(CallOutcome::FromErrno(-ECONNRESET)).kind, ErrorKind::kServiceMissing);
-    EXPECT_EQ(ErrorOf(CallOutcome::FromErrno(-EBADMSG)).kind, ErrorKind::kBadReply);
-    EXPECT_EQ(ErrorOf(CallOutcome::FromErrno(-ETIMEDOUT)).kind, ErrorKind::kNoAnswer);
+    struct LocalCase {
+        int negativeErrno;
+        ErrorKind kind;
+    };
+    for (const LocalCase& local : {LocalCase{-ECONNRESET, ErrorKind::kServiceMissing},
+                                   LocalCase{-EBADMSG, ErrorKind::kBadReply},
+                                   LocalCase{-ETIMEDOUT, ErrorKind::kNoAnswer}}) {
+        SCOPED_TRACE(local.negativeErrno);
+        const CallOutcome outcome = CallOutcome::FromErrno(local.negativeErrno);
+        const ServiceError error = ErrorOf(outcome);
+        EXPECT_EQ(error.kind, local.kind);
+        EXPECT_FALSE(error.Ok());
+        EXPECT_EQ(error.name, outcome.errorName);
+    }
 }
 
 TEST(ServiceErrors, TheSentenceIsTheServicesOrOneForTheKind) {
@@ -63,6 +82,19 @@
     EXPECT_EQ(Describe(ErrorOf({"org.freedesktop.DBus.Error.ServiceUnknown", ""})),
               "the Quillmoor service is not running");
     EXPECT_EQ(Describe(ErrorOf({"org.example.Odd", ""})), "org.example.Odd");
+    EXPECT_EQ(Describe(ErrorOf({"org.example.Odd", "Something odd."})), "Something odd.");
+}
+
+// The error keeps the service's words as they came; a sentence of the client's own comes from
+// Describe and never poses as the service's.
+TEST(ServiceErrors, TheServicesWordsStayWithTheError) {
+    const std::string busy = "org.quillmoor.Quillmoor2.Error.Busy";
+    EXPECT_EQ(ErrorOf({busy, "The hotspot is starting."}).sentence, "The hotspot is starting.");
+
+    const ServiceError silent = ErrorOf({busy, ""});
+    EXPECT_EQ(silent.kind, ErrorKind::kBusy);
+    EXPECT_EQ(silent.sentence, "");
+    EXPECT_FALSE(Describe(silent).empty());
 }
 
 }  // namespace
